Several checks of refused command lines in the family CLI tests look at the exit status alone. They would still pass if the program wrote its complaint to standard output or gave no explanation, and a failure does not say what was printed. The check that `agent-tools` leaves `skills` closed accepts status 2 for any reason. `pages create --help` is not checked for its status, and a group's own `--help` is not checked.

Please make these refusals verify both streams and name the command line on failure, tie the gate checks to the unknown-subcommand message, and cover `--help` on the groups.

A usage error has three outward signs: status 2, an empty standard output and an explanation on standard error. The present checks test these unevenly. The invalid `--parent` case looks at the status, the output and the message. The two `brivel-as-code apply` lines, `files create --json --plain` and the two `tools call t` lines compare only `exit_code` with 2. The `ProcessResult` of those runs is a temporary, so whatever the program wrote is lost.

That has two costs. First, a regression that sends the complaint to standard output, where a script reads its data, passes unnoticed as long as the status stays 2. Second, when the status is wrong, the failure shows two numbers and the source expression but not the program's own message, which is usually the quickest explanation.

The gate check has a deeper problem. It runs `skills upload` with only `agent-tools` turned on and expects 2. But `upload` is given no argument there, and it probably needs one. If `agent-tools` opened `skills` by mistake, the parser would probably still end with 2, this time for the missing argument. So the check probably cannot tell a closed gate from an open one, although telling them apart is its whole purpose.

The help side has gaps too. The `pages create --help` case looks for escape bytes and for the `Scope:` heading, but not at the status or at standard error. The bare groups are checked to end with 2, with the usage line on standard error. The counterpart, the same group asked for help on purpose with `--help`, has no check beside them. These two behaviours are easy to mix up when someone changes how help is routed, so I want both pinned down.

For the usage errors I write one helper, `run_usage_error`. It runs the command line, checks the three signs and returns the `ProcessResult`. Returning the result matters because some callers go on to look for particular text, such as the `Invalid parent.` sentence or `'--plain'`. Callers without a specific message simply ignore the return value. The alternative is to repeat three expectations and a local variable at each call, and that repetition is probably why the short cases stop at the status today.

A helper has one known drawback in GoogleTest: a failure is reported at the line inside the helper, which is the same for all callers. I therefore open the helper with `SCOPED_TRACE` and the command line as text, built by a small function, `command_line`. For the arguments `files`, `create`, `--json` and `--plain` it gives `brv files create --json --plain`. The text has no shell quoting, because it is meant for a person reading a failure and nothing runs it. The status check also streams `result.err`, so the program's own words appear next to the wrong number.

The trace ends when the helper returns, so it does not cover the message checks that callers make afterwards. Those already stream the captured standard error, which identifies the case well enough. In the loop over bare groups, the trace takes over the job of `group.back()`, and it is more precise: for the nested group it shows `brv brivel-as-code state`, where today only `state` appears.

For the explanation on standard error, the helper requires only that it is not empty. I could ask for exact wording in the `--state` with `--name` case, for example that both flags are quoted, but the existing checks do not establish that wording, and I do not want to fix a text by guessing. An empty standard error is wrong for a refusal whatever the wording is, so this is the strongest check I can justify in general.

Take `files create --json --plain` as an example. Suppose the program ends with 2 but prints its complaint on standard output. Under the present line, 2 equals 2 and the test passes. Under the new one, `result.out` is not the empty string and `result.err` is, so two expectations fail under the trace `brv files create --json --plain`. With the right behaviour, status 2 and the text on standard error, both versions pass.

For the gates, I run a short list of command lines without any experiment and look for the unknown-subcommand message with the family's own name, taken from `args.front()`. The two existing cases, `skills download x` and `tools call --help`, stay in that list with the same message checks. I add the bare `skills` and `tools`, `skills --help` and `tools call`. Those are the forms someone would type to explore, and a leaking gate would show there as help text. A closed family is not a subcommand, so the parser should stop at its name before it considers anything that follows, as `tools call --help` already demonstrates.

The `agent-tools` case then gets the same message check. If the gate were wrongly open and `upload` complained about a missing argument, the status would be 2 and today's check would pass. With the new check, standard error would lack `unrecognized subcommand 'skills'` and the test would fail. Another option is to give `upload` a valid argument so that only a closed gate could yield 2, but then an open gate would start a real upload attempt. Checking the message is safer and says directly what is meant.

I considered also testing the reverse, that `skills` does not open `tools`, and an experiments value with several names. The reverse is very likely true, but nothing in these checks settles it, and the separator between names would be a guess. Since these tests have to hold for the program as it is, I keep to behaviour that the existing checks and their comments already support.

For help, `pages create --help` gains the status and an empty standard error. A new test appends `--help` to `files`, `pages`, `brivel-as-code`, `brivel-as-code state` and `skills`, and expects status 0, an empty standard error, a usage line on standard output and no escape byte. The whole loop runs with the `skills` experiment on, because only that group needs it and one set of options keeps the loop simple. I do not compare this text with the bare group's help, because the two may legitimately differ in length. The loop variable is a copy of each argument list, so appending the flag leaves the constant list alone.

The rest is mechanical. `BrvSandbox::run` is a const member function, so the helper can take the sandbox by const reference, and its `options` parameter defaults to `{}` just as `run` does. Tests that run several commands in one sandbox keep doing so. The existing message checks keep their exact texts, so what the tests demand today is still demanded. The extra program starts are all refusals or help output, so they should add little time.

@@ -17,6 +17,27 @@
   return options;
 }
 
+// `args` as typed after `brv`, for the trace of a failed check: {"files", "create"} gives
+// "brv files create".
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "brv";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs `args` and checks the outward signs of a usage error: status 2, nothing on standard output
+// and an explanation on standard error. Returns the result, so that a test can go on to check the
+// message. The trace names the command line, as a failure is reported at a line in here.
+ProcessResult run_usage_error(const BrvSandbox& sandbox, const std::vector<std::string>& args,
+                              const BrvRunOptions& options = {}) {
+  SCOPED_TRACE(command_line(args));
+  ProcessResult result = sandbox.run(args, options);
+  EXPECT_EQ(result.exit_code, 2) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err, "");
+  return result;
+}
+
 // True when `text` ends with `tail`. The size check runs first so compare never gets a start
 // position before the text: a 3-byte text with a 5-byte tail is simply false.
 bool ends_with_text(const std::string& text, const std::string& tail) {
@@ -29,22 +50,19 @@
   BrvSandbox sandbox;
   // "1234" carries none of the `page:`, `database:` or `data-source:` prefixes, so the parent is
   // rejected with the list of accepted forms.
-  ProcessResult parent = sandbox.run({"pages", "create", "--parent", "1234"});
-  EXPECT_EQ(parent.exit_code, 2);
-  EXPECT_EQ(parent.out, "");
+  ProcessResult parent = run_usage_error(sandbox, {"pages", "create", "--parent", "1234"});
   EXPECT_NE(parent.err.find("Invalid parent. Use one of: `page:<id>`, `database:<id>`, `data-source:<id>`."),
             std::string::npos)
       << parent.err;
   // `pages get` has no --plain, and the error quotes the flag it did not accept.
-  ProcessResult plain = sandbox.run({"pages", "get", "x", "--plain"});
-  EXPECT_EQ(plain.exit_code, 2);
+  ProcessResult plain = run_usage_error(sandbox, {"pages", "get", "x", "--plain"});
   EXPECT_NE(plain.err.find("'--plain'"), std::string::npos) << plain.err;
   // --state and --name together end with 2 in either order, so the refusal does not depend on
   // which flag is parsed first.
-  EXPECT_EQ(sandbox.run({"brivel-as-code", "apply", "x", "--state", "s", "--name", "n"}).exit_code, 2);
-  EXPECT_EQ(sandbox.run({"brivel-as-code", "apply", "x", "--name", "n", "--state", "s"}).exit_code, 2);
+  run_usage_error(sandbox, {"brivel-as-code", "apply", "x", "--state", "s", "--name", "n"});
+  run_usage_error(sandbox, {"brivel-as-code", "apply", "x", "--name", "n", "--state", "s"});
   // --json and --plain together are a usage error for `files create`.
-  EXPECT_EQ(sandbox.run({"files", "create", "--json", "--plain"}).exit_code, 2);
+  run_usage_error(sandbox, {"files", "create", "--json", "--plain"});
 }
 
 // A group named without a subcommand prints its help to standard error and ends with 2, the same
@@ -75,15 +93,12 @@
   // only the usage line is checked.
   for (const std::vector<std::string>& group : std::vector<std::vector<std::string>>{
            {"pages"}, {"brivel-as-code"}, {"brivel-as-code", "state"}}) {
-    ProcessResult bare = sandbox.run(group);
-    EXPECT_EQ(bare.exit_code, 2) << group.back();
-    EXPECT_EQ(bare.out, "");
+    ProcessResult bare = run_usage_error(sandbox, group);
     EXPECT_NE(bare.err.find("Usage: brv "), std::string::npos) << bare.err;
   }
   // `skills` sits behind its experiment, so its bare help shows only once that experiment is
   // turned on.
-  ProcessResult skills = sandbox.run({"skills"}, with_experiments("skills"));
-  EXPECT_EQ(skills.exit_code, 2);
+  ProcessResult skills = run_usage_error(sandbox, {"skills"}, with_experiments("skills"));
   EXPECT_NE(skills.err.find("\nScope:\n  `brv skills` moves skills"), std::string::npos) << skills.err;
 }
 
@@ -109,8 +124,29 @@
                              "  BRIVEL_HOME                 Override the CLI state root for cache and config\n"))
       << list.out;
   ProcessResult pages = sandbox.run({"pages", "create", "--help"});
+  EXPECT_EQ(pages.exit_code, 0) << pages.err;
+  EXPECT_EQ(pages.err, "");
   EXPECT_EQ(pages.out.find('\x1b'), std::string::npos);
   EXPECT_NE(pages.out.find("\nScope:\n"), std::string::npos);
+}
+
+// A group asked for its help with --help answers on standard output with 0, where the bare group
+// prints its help to standard error and ends with 2.
+TEST(FamilyCliE2eTest, GroupHelpFlagPrintsOnStandardOutput) {
+  BrvSandbox sandbox;
+  const std::vector<std::vector<std::string>> groups = {
+      {"files"}, {"pages"}, {"brivel-as-code"}, {"brivel-as-code", "state"}, {"skills"}};
+  // Only `skills` needs the experiment.
+  const BrvRunOptions options = with_experiments("skills");
+  for (std::vector<std::string> args : groups) {
+    args.push_back("--help");
+    SCOPED_TRACE(command_line(args));
+    ProcessResult help = sandbox.run(args, options);
+    EXPECT_EQ(help.exit_code, 0) << help.err;
+    EXPECT_EQ(help.err, "");
+    EXPECT_NE(help.out.find("Usage: brv "), std::string::npos) << help.out;
+    EXPECT_EQ(help.out.find('\x1b'), std::string::npos);
+  }
 }
 
 // Both --help and -h print the two usage forms on standard output with 0 and leave standard error
@@ -132,33 +168,32 @@
         << help.out;
   }
   // Without a tool name, the same usage text goes to standard error with status 2.
-  ProcessResult bare = sandbox.run({"tools", "call"}, tools);
-  EXPECT_EQ(bare.exit_code, 2);
-  EXPECT_EQ(bare.out, "");
+  ProcessResult bare = run_usage_error(sandbox, {"tools", "call"}, tools);
   EXPECT_NE(bare.err.find(usage), std::string::npos) << bare.err;
   // --json without --help, and -h after --data, are both usage errors.
-  EXPECT_EQ(sandbox.run({"tools", "call", "t", "--json"}, tools).exit_code, 2);
-  EXPECT_EQ(sandbox.run({"tools", "call", "t", "-d", "{}", "-h"}, tools).exit_code, 2);
+  run_usage_error(sandbox, {"tools", "call", "t", "--json"}, tools);
+  run_usage_error(sandbox, {"tools", "call", "t", "-d", "{}", "-h"}, tools);
 }
 
 // Without BRIVEL_CLI_EXPERIMENTS, `skills` and `tools` are not subcommands at all. Even `tools
 // call --help` then ends with 2 and prints nothing to standard output.
 TEST(FamilyCliE2eTest, ExperimentGates) {
   BrvSandbox sandbox;
-  ProcessResult skills_off = sandbox.run({"skills", "download", "x"});
-  EXPECT_EQ(skills_off.exit_code, 2);
-  EXPECT_NE(skills_off.err.find("unrecognized subcommand 'skills'"), std::string::npos) << skills_off.err;
-  ProcessResult tools_off = sandbox.run({"tools", "call", "--help"});
-  EXPECT_EQ(tools_off.exit_code, 2);
-  EXPECT_EQ(tools_off.out, "");
-  EXPECT_NE(tools_off.err.find("unrecognized subcommand 'tools'"), std::string::npos) << tools_off.err;
-  // `agent-tools` opens `tools`, not `skills`.
-  EXPECT_EQ(sandbox.run({"skills", "upload"}, with_experiments("agent-tools")).exit_code, 2);
+  const std::vector<std::vector<std::string>> gated = {
+      {"skills"}, {"skills", "--help"}, {"skills", "download", "x"},
+      {"tools"},  {"tools", "call"},    {"tools", "call", "--help"}};
+  for (const std::vector<std::string>& args : gated) {
+    ProcessResult off = run_usage_error(sandbox, args);
+    EXPECT_NE(off.err.find("unrecognized subcommand '" + args.front() + "'"), std::string::npos) << off.err;
+  }
+  // `agent-tools` opens `tools`, not `skills`. The message is checked too, because status 2 alone
+  // could also come from `upload` missing its argument behind an open gate.
+  ProcessResult other_gate = run_usage_error(sandbox, {"skills", "upload"}, with_experiments("agent-tools"));
+  EXPECT_NE(other_gate.err.find("unrecognized subcommand 'skills'"), std::string::npos) << other_gate.err;
 
   // With the gate open, an argument that is neither a data source ID nor a database link is a
   // usage error that names the bad value.
-  ProcessResult database = sandbox.run({"skills", "create", "nope"}, with_experiments("skills"));
-  EXPECT_EQ(database.exit_code, 2);
+  ProcessResult database = run_usage_error(sandbox, {"skills", "create", "nope"}, with_experiments("skills"));
   EXPECT_NE(database.err.find("Invalid database `nope`. Expected a Brivel data source ID or a link to a Brivel "
                               "database."),
             std::string::npos)
